The window icon code is harder to follow than its job warrants. `draw()` paints the picture, manages the cairo surface and converts the pixels to straight RGBA in one body, with the un-premultiply rule buried in a lambda inside the pixel loop. `rounded_square` spells out the same corner distance and quarter-turn end angles for each arc, and `window_icon` restates the four bytes per pixel. Separate painting from conversion and state each of these rules once, so that either half can be read and changed safely. The icon's pixels, and what callers receive, must stay exactly the same.

`draw()` has two jobs. It creates an ARGB32 surface, paints on it through a short-lived `cairo_t` and flushes it, and then it walks the surface's words to build the `IconPixels` array. The two jobs meet only at the flushed surface, yet they share one scope, so a reader who wants to check the colour arithmetic has to get past surface ownership first. The arithmetic itself sits in a lambda that is created for each pixel and captures `argb` and `a` by reference.

The flushed surface is the natural place to split. I let `draw_surface` own everything up to and including `cairo_surface_flush`, and return the surface in its owning pointer. `to_straight_rgba` then takes a plain `cairo_surface_t*` and only reads from it. The inner scope around the `cairo_t` has to stay, because the context must be gone before the flush, and its comment stays true where it is.

Ownership needs a little care at the join. `window_icon_pixels` calls `to_straight_rgba(draw_surface().get())`, so the owning pointer is a temporary. A temporary lives until the end of the full expression, which here is the whole initializer of the static, so the surface is still alive while its pixels are read and is destroyed straight afterwards. The result is an array held by value, so nothing points back into the surface. The array is still a function-local static, so it is still built once, on first use.

The lambda becomes `straight_channel`, which takes the pixel word and a shift. It needs nothing else, because alpha is the top byte of the same word. The zero-alpha case turns into an early return, which puts the guard visibly ahead of the division by `a`. This recomputes `a` for each channel, which costs three shifts per pixel on an image of 32 by 32, drawn once, so I prefer the simpler signature to passing alpha in separately.

A worked pixel shows that the arithmetic is unchanged. For the word 0x80404040, alpha is 128 and each premultiplied colour is 64. Today the lambda computes (64 * 255 + 64) / 128, which is 128, and the output bytes are 128, 128, 128, 128. `straight_channel` evaluates the same expression for shifts 16, 8 and 0, and the last byte is `argb >> 24`, so the bytes are the same. For a fully transparent word, 0x00000000, both forms give four zero bytes without dividing.

The output position is currently computed as `(y * kIconSize + x) * 4`, with a cast to `std::size_t`, for every pixel. Since the loops visit rows from top to bottom and pixels from left to right, and the array has no padding, a pointer that moves on by one byte per channel reaches the same places. At x = 5 and y = 2 the present index is (2 * 32 + 5) * 4, which is 276. By then the moving pointer has passed 69 pixels of four bytes, which is also 276. The source side is different: a cairo row may be longer than its pixels, so the row pointer must still be stepped by `stride`.

`window_icon` passes `kIconSize * 4` as the row length, which repeats knowledge already held in the size of the array. I derive it as `pixels.size()` divided by `kIconSize`, which is 4096 / 32 = 128, the same value as now. A named constant for the four bytes would also work, but it would have to agree with the array type declared elsewhere, whereas the array's own size cannot disagree with itself.

In `rounded_square`, each of the four arcs covers a quarter turn, but every call writes out both angles, and `size - radius` appears four times. A small local `quarter_arc` takes the centre and the start angle and adds `M_PI / 2` for the end. The first end angle is `-M_PI / 2 + M_PI / 2`, which is exactly 0. The last is `M_PI + M_PI / 2` in place of `3 * M_PI / 2`. Both are one rounding of the same real value, so in double arithmetic they are the same number and the path does not move.

I considered giving the rectangle and fill pairs in `draw_window_icon` a shared helper too, but I am leaving them alone. The packaging icons call that function on a context they supply, and filling the two upright books separately could blend differently from one fill at scales where their edges share a pixel. That would risk visible output for very little gain.

The existing tests already look at individual pixels and at the array size of 4096, so they should hold without alteration. What matters most for a test to pin down is a transparent corner with four zero bytes, an opaque cobalt pixel in R, G, B, A order, and a pixel well away from the first row, since that one would expose a slip in the moving pointer. The pixbuf's row length should also be 128.

@@ -17,10 +17,14 @@
   cairo_new_sub_path(cr);
   // Four quarter arcs run clockwise from the top-right corner, and cairo joins them with straight
   // edges. With size 32 and radius 7, each flat side is 18 units long.
-  cairo_arc(cr, size - radius, radius, radius, -M_PI / 2, 0);
-  cairo_arc(cr, size - radius, size - radius, radius, 0, M_PI / 2);
-  cairo_arc(cr, radius, size - radius, radius, M_PI / 2, M_PI);
-  cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
+  const double high = size - radius;
+  auto quarter_arc = [&](double x, double y, double start) {
+    cairo_arc(cr, x, y, radius, start, start + M_PI / 2);
+  };
+  quarter_arc(high, radius, -M_PI / 2);
+  quarter_arc(high, high, 0);
+  quarter_arc(radius, high, M_PI / 2);
+  quarter_arc(radius, radius, M_PI);
   cairo_close_path(cr);
 }
 
@@ -50,19 +54,34 @@
 
 namespace {
 
-IconPixels draw() {
-  const GPtr<cairo_surface_t, cairo_surface_destroy> owned(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
-  cairo_surface_t* surface = owned.get();
+using SurfacePtr = GPtr<cairo_surface_t, cairo_surface_destroy>;
+
+// The picture on a new 32 x 32 surface, flushed so that its pixels can be read.
+SurfacePtr draw_surface() {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
   {
     // The inner scope destroys the cairo_t before the surface is flushed and read.
-    const GPtr<cairo_t, cairo_destroy> cr(cairo_create(surface));
+    const GPtr<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
     draw_window_icon(cr.get());
   }
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
 
-  // Cairo keeps premultiplied native-endian ARGB; the icon is straight RGBA.
+// The straight value of the colour channel that starts at bit `shift` of a premultiplied pixel.
+std::uint8_t straight_channel(std::uint32_t argb, int shift) {
+  const unsigned a = argb >> 24;
+  if (a == 0) return 0;  // fully transparent pixels get zero colour
+  const unsigned c = (argb >> shift) & 0xff;
+  // Un-premultiplies with rounding. For a = 128 and c = 64, (64*255 + 64) / 128 = 128.
+  return static_cast<std::uint8_t>((c * 255 + a / 2) / a);
+}
+
+// Cairo keeps premultiplied native-endian ARGB; the icon is straight RGBA.
+IconPixels to_straight_rgba(cairo_surface_t* surface) {
   IconPixels pixels{};
+  // Moves on one byte per channel: the icon's rows follow each other without padding.
+  std::uint8_t* out = pixels.data();
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < kIconSize; ++y) {
@@ -70,20 +89,12 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < kIconSize; ++x) {
       const std::uint32_t argb = row[x];
-      const unsigned a = argb >> 24;
-      auto channel = [&](int shift) -> std::uint8_t {
-        const unsigned c = (argb >> shift) & 0xff;
-        // Un-premultiplies with rounding. For a = 128 and c = 64, (64*255 + 64) / 128 = 128. Fully
-        // transparent pixels get zero colour.
-        return a == 0 ? 0 : static_cast<std::uint8_t>((c * 255 + a / 2) / a);
-      };
-      std::uint8_t* out = &pixels[static_cast<std::size_t>((y * kIconSize + x) * 4)];
       // Shifts 16, 8 and 0 take red, green and blue from the native-endian word. Reading the pixel
       // as a uint32_t keeps this right on either byte order.
-      out[0] = channel(16);
-      out[1] = channel(8);
-      out[2] = channel(0);
-      out[3] = static_cast<std::uint8_t>(a);
+      *out++ = straight_channel(argb, 16);
+      *out++ = straight_channel(argb, 8);
+      *out++ = straight_channel(argb, 0);
+      *out++ = static_cast<std::uint8_t>(argb >> 24);
     }
   }
   return pixels;
@@ -93,15 +104,16 @@
 
 const IconPixels& window_icon_pixels() {
   // Drawn on first use. Initialization of a function-local static is thread-safe in C++11.
-  static const IconPixels pixels = draw();
+  static const IconPixels pixels = to_straight_rgba(draw_surface().get());
   return pixels;
 }
 
 GObjectPtr<GdkPixbuf> window_icon() {
   const IconPixels& pixels = window_icon_pixels();
+  const int row_bytes = static_cast<int>(pixels.size()) / kIconSize;
   // No destroy function is given: the pixbuf borrows the static bytes, which outlive it.
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize,
-                                                        kIconSize, kIconSize * 4, nullptr, nullptr));
+                                                        kIconSize, row_bytes, nullptr, nullptr));
 }
 
 }  // namespace playvane::shell
